The debug text calls lose output without saying so. A formatted, outlined text longer than its buffer is cut silently, a rectangle that gets no vertex memory just does not appear, and the text drawing does not check for missing vertex memory at all. Please have these three cases reported to the debugger's message queue with enough detail to recognise the text or rectangle. These calls can run every frame, so a lasting fault must not flood the queue. Text that gets no vertex memory should stop there and return the width drawn so far.

Three things can go wrong in the debug text calls, and none of them leaves a trace today. `DebugText_DrawOutlined` formats into `char text[2048]` and throws away the result of `std::vsnprintf`, which is exactly the number that tells whether the text fitted. `DebugText_FillRect` returns quietly when `VertexBuilder_AllocVerts` gives null. `DebugText_Draw` takes its pointer from the same call and goes straight into its character loop without testing it.

The third case needs more than a message. The loop presumably writes glyph vertices through `v`, so a null there most likely ends in a crash. The debugger link is polled after the frame, so a message queued just before such a crash would never be sent. The text call therefore has to report the fault and then leave the loop. Leaving with `break` also avoids whatever clean-up of unused vertices probably follows the character loop, which would be wrong for a request that was never granted.

For the destination I choose `Debug_AddMessage` with `kDebugMessage_GameFlow`. It is declared in the header that declares these text calls, takes printf arguments, and reaches the person debugging the game. Drawing the warning on screen would use the very path that has just failed, and writing to stderr would miss someone working through the debugger. The queue holds at most 4,096 messages until a status reply empties it, and one message at most 511 characters, so both frequency and length need care.

Frequency matters because overlay text is normally redrawn each frame. Reporting once per run would be the simplest limit, but it cannot distinguish a single bad frame from a permanent fault. I prefer a small counter, `FaultCount`, whose `Due` is true at the 1st, 2nd, 4th, 8th time and so on, with the count printed in the message. Each of the three places keeps its own static counter, so a stream of failed rectangles cannot hide the first cut text. Even 1,080,000 failures at one place, which is 300 a second for an hour, produce only 21 messages.

The excerpt of the text needs a limit that depends on the caller. `DebugText_Draw` takes a `maxChars`, so its text need not have a terminator at that point, and a plain `%s` could read past what the caller handed over. I pass the smaller of the run's character count and `kExcerpt`, 40, as the precision. In `DebugText_DrawOutlined` the text comes from the local buffer, and a cut text is always terminated there, so a precision of 40 is enough.

Take a formatted text of 3,000 bytes. At present `vsnprintf` returns 3000, the value is dropped, and 2,047 bytes are drawn with no hint of the rest. With the check, the same 2,047 bytes are drawn and the queue gains "Debug text: 3000 bytes cut to 2047 (time 1)" followed by the first 40 characters. A text of exactly 2,047 bytes fits and reports nothing, while 2,048 bytes loses one and is reported. The comparison is made in signed arithmetic: `vsnprintf` returns a negative number on failure, and comparing that with the unsigned `sizeof text` would misreport it as an enormous cut.

Now take a 30 by 40 rectangle that gets no vertex memory. Today the call returns and nothing else happens; afterwards it still returns without drawing, but the first failure says "no vertex memory for a 30 x 40 rectangle (time 1)". For the text "A" in the same situation, the call queues a message naming 1 character and returns 0. A text made only of spaces also returns 0 then, which matches the documented meaning of the result as the width drawn.

A test should clear the queue, draw a text of 2,047 bytes and expect no message, then one of 2,048 bytes and expect one. Because the counters live for the whole process, the test should compare the number of messages over several calls with care, or look only for the byte counts. The existing expectation that a long text returns the advance of 2,047 characters plus 2 continues to hold, since the cut itself is unchanged.

@@ -21,6 +21,21 @@
 static_assert(sizeof(TextVertex) == 24);
 
 constexpr float kGlyphZ = 0.7f;
+
+// Characters of a text quoted in a report about it.
+constexpr int32_t kExcerpt = 40;
+
+// How often one fault has been met. Debug text is drawn every frame, so a
+// lasting fault is reported at its 1st, 2nd, 4th, 8th ... time only: it does
+// not fill the debugger's queue, and the count still shows that it lasts.
+struct FaultCount {
+  uint32_t times = 0;
+  // Counts one more; true when this one is to be reported.
+  bool Due() {
+    ++times;
+    return (times & (times - 1)) == 0;
+  }
+};
 
 // The cell of a code the font has; null for codes outside it (below 32 and
 // from 137), which draw nothing and advance as a space.
@@ -53,6 +68,17 @@
     const int32_t reserved = static_cast<int32_t>(last - first) * 6;
     auto* v = reinterpret_cast<TextVertex*>(VertexBuilder_AllocVerts(ePrim_TriangleList, DebugOverlay_GetFontTexture(),
                                                                      eVertexFormat_TexColour, reserved));
+    if (!v) {
+      static FaultCount faults;
+      if (faults.Due()) {
+        // The text may have no terminator before maxChars: quote inside the run.
+        const int32_t chars = static_cast<int32_t>(last - first);
+        Debug_AddMessage(kDebugMessage_GameFlow,
+                         "Debug text: no vertex memory for %d characters (time %u): \"%.*s\"", chars,
+                         faults.times, chars < kExcerpt ? chars : kExcerpt, text + first);
+      }
+      break;  // the width drawn so far is returned
+    }
     int32_t written = 0;
     for (size_t i = first; i < last; ++i) {
       const auto code = static_cast<uint8_t>(text[i]);
@@ -84,8 +110,17 @@
   char text[2048];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);  // a longer text is cut at the buffer's end
+  // A longer text is cut at the buffer's end; a failed format (negative) is no cut.
+  const int32_t length = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  constexpr int32_t kTextSize = static_cast<int32_t>(sizeof text);
+  if (length >= kTextSize) {
+    static FaultCount faults;
+    if (faults.Due()) {
+      Debug_AddMessage(kDebugMessage_GameFlow, "Debug text: %d bytes cut to %d (time %u): \"%.*s\"", length,
+                       kTextSize - 1, faults.times, kExcerpt, text);
+    }
+  }
   constexpr int32_t kAll = 0x7fffffff;
   DebugText_Draw(x - 1.0f, y - 1.0f, 1.0f, 1.0f, outline, text, kAll);
   DebugText_Draw(x + 1.0f, y - 1.0f, 1.0f, 1.0f, outline, text, kAll);
@@ -97,7 +132,14 @@
 void DebugText_FillRect(float x, float y, float width, float height, uint32_t colour) {
   auto* v = reinterpret_cast<TextVertex*>(
       VertexBuilder_AllocVerts(ePrim_TriangleStrip, nullptr, eVertexFormat_TexColour, 4));
-  if (!v) return;
+  if (!v) {
+    static FaultCount faults;
+    if (faults.Due()) {
+      Debug_AddMessage(kDebugMessage_GameFlow, "Debug text: no vertex memory for a %g x %g rectangle (time %u)",
+                       static_cast<double>(width), static_cast<double>(height), faults.times);
+    }
+    return;
+  }
   v[0] = TextVertex{0.0f, 0.0f, colour, x, y + height, 0.0f};
   v[1] = TextVertex{0.0f, 0.0f, colour, x, y, 0.0f};
   v[2] = TextVertex{0.0f, 0.0f, colour, x + width, y + height, 0.0f};
